FillSection collects all components of a row side by side in one buffer before it writes any pixel. For colour it then picks them apart again through separate red, green and blue pointers, with the same shift-and-clamp expression written out three times. The conversion rules for the 16-bit, 8-bit and 24-bit layouts also sit inside the row loop, which makes both harder to follow. Please simplify this so that the colour conversion is stated once and the row loop is short. The pixels produced must stay exactly as they are for every layout.

For each row, FillSection calls rows once per component and places the results one after another in line, which holds width times layout.samples values. Only then does it convert. The 16-bit and 8-bit branches read v directly. The colour branch first derives r, g and b from offsets into line, and then writes three bytes per pixel with three statements that differ only in the source pointer and the byte offset.

That planar buffer is the cause of the awkwardness. The callback already delivers one component at a time, and no output byte depends on more than one component. Nothing needs red, green and blue in memory together, yet the code keeps all three, explains the layout in a comment with example index ranges, and repeats the shift and clamp for each. A change to the rounding or clamping of colour has to be made three times in step, and a slip in one of them would tint the picture.

I convert each component as soon as it arrives. A file-local function, StoreComponent, takes the section's row, the values, the width, the component number, bitCount and shift. The 16-bit and 8-bit rules move there with their expressions and comments intact. The colour rule becomes one statement that writes every third byte, starting at 2 - component. Component 0 is red and lands at byte 2 of each pixel, green at byte 1 and blue at byte 0, which is the order the three statements produce today. The row loop is left with a call to rows and a call to StoreComponent.

A smaller step would be a helper for the shift and clamp alone, keeping r, g and b. That removes the repeated expression but leaves the planar buffer, its offsets and the long loop body. Three separate functions, one per layout, would also work, but the loop would still have to choose between them. One function with the existing bitCount branches keeps that choice next to the rules it selects.

Take one colour pixel with 12-bit samples: red 4095, green 2048, blue -5. The shift is 4. Today the shifted values are 255, 128 and -1, the clamp turns -1 into 0, and the pixel's bytes are 0, 128, 255. With the new code, red arrives first and writes 255 at byte 2, green writes 128 at byte 1, and blue writes 0 at byte 0, so the bytes are the same. For 8-bit gray, 300 still becomes 255 and -2 still becomes 254, because that expression is unchanged.

The buffer now needs only width values, so a colour row 100 pixels wide uses 100 entries instead of 300. Its size has to be written with static_cast, because std::vector<int32_t> line(size_t(width)) would be parsed as a function declaration. Colour rows are now walked three times with a step of three bytes instead of once. I expect that cost to be small beside the decoding itself, but I have not measured it.

Reusing the buffer between components relies on the callback writing all width values on each call. The RowSource contract says it does, and the order of the calls stays the same: component by component within a row, rows from the top. The JPEG 2000 and JPEG-LS decoders each pass their own Row, so it is worth checking that neither leaves part of out untouched for a colour component. In that case, today's code would show a stale value from the same component's previous row, while the new code would show one from another component.

A test should pin down the byte order and the clamping together: a callback that returns a different value for each component, including one above the precision and one below zero, at a width whose colour rows need padding. It should also check 16-bit gray with a negative value, and 8-bit gray with 300 and -2. The comment at the top of the file needs only one word changed, so that it says each component is converted as it is pulled.

@@ -1,6 +1,6 @@
 /*
  * Puts decoded samples into bottom-up sections, whichever codec they come from. FillSection pulls
- * each row through a callback, one component at a time, and converts it to the section's pixel
+ * each row through a callback, one component at a time, and converts each to the section's pixel
  * format. Its section starts with unset bits, so every row and then the padding must be written
  * before it is returned. TurnRows is for decoders that wrote into a section's bits themselves, top
  * row first.
@@ -15,6 +15,26 @@
 
 namespace dc3codec {
 
+// Converts one component of a row, width values at v, into the section's row at out. Gray fills the
+// row; a colour component fills one byte of each blue-green-red pixel, red (component 0) the third.
+static void StoreComponent(uint8_t* out, const int32_t* v, int width, int component, int bitCount, int shift) {
+    if (bitCount == 16) {
+        // The stored bits as native data holds them: negative values keep
+        // their two's complement, which Bits Stored and the sign then read.
+        auto* o = reinterpret_cast<uint16_t*>(out);
+        for (int x = 0; x < width; ++x) o[x] = uint16_t(std::clamp<int32_t>(v[x], -32768, 65535));
+    } else if (bitCount == 8) {
+        // Values above 255 are capped, but negative ones keep their low byte: 300 becomes 255,
+        // and -2 becomes 254.
+        for (int x = 0; x < width; ++x) out[x] = uint8_t(v[x] < 0 ? v[x] : std::min<int32_t>(v[x], 255));
+    } else {
+        // With 12-bit samples the shift is 4, so 4095 becomes 255; the clamp catches
+        // samples outside their precision.
+        out += 2 - component;
+        for (int x = 0; x < width; ++x) out[3 * x] = uint8_t(std::clamp<int32_t>(v[x] >> shift, 0, 255));
+    }
+}
+
 HBITMAP FillSection(const FrameLayout& layout, int width, int height, int precision, RowSource rows,
                     const void* context) {
     const int bitCount = layout.bitCount;
@@ -28,33 +48,13 @@
     const int64_t stride = orvo::DibRowStride(width, bitCount);
     // Colour wider than a byte a sample shows its top eight bits, as native data does.
     const int shift = std::max(0, precision - 8);
-    std::vector<int32_t> line(size_t(width) * size_t(layout.samples));
+    // One component of one row, filled anew by each call of rows.
+    std::vector<int32_t> line(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
         uint8_t* out = bits + int64_t(height - 1 - y) * stride;
-        // Components lie one after another in line: at width 100, red fills 0 to 99, green 100 to
-        // 199 and blue 200 to 299.
-        for (int c = 0; c < layout.samples; ++c) rows(context, c, y, line.data() + size_t(c) * size_t(width));
-        const int32_t* v = line.data();
-        if (bitCount == 16) {
-            // The stored bits as native data holds them: negative values keep
-            // their two's complement, which Bits Stored and the sign then read.
-            auto* o = reinterpret_cast<uint16_t*>(out);
-            for (int x = 0; x < width; ++x) o[x] = uint16_t(std::clamp<int32_t>(v[x], -32768, 65535));
-        } else if (bitCount == 8) {
-            // Values above 255 are capped, but negative ones keep their low byte: 300 becomes 255,
-            // and -2 becomes 254.
-            for (int x = 0; x < width; ++x) out[x] = uint8_t(v[x] < 0 ? v[x] : std::min<int32_t>(v[x], 255));
-        } else {
-            const int32_t* r = v;
-            const int32_t* g = v + width;
-            const int32_t* b = v + 2 * size_t(width);
-            for (int x = 0; x < width; ++x) {
-                // With 12-bit samples the shift is 4, so 4095 becomes 255; the clamp catches
-                // samples outside their precision.
-                out[3 * x] = uint8_t(std::clamp<int32_t>(b[x] >> shift, 0, 255));
-                out[3 * x + 1] = uint8_t(std::clamp<int32_t>(g[x] >> shift, 0, 255));
-                out[3 * x + 2] = uint8_t(std::clamp<int32_t>(r[x] >> shift, 0, 255));
-            }
+        for (int c = 0; c < layout.samples; ++c) {
+            rows(context, c, y, line.data());
+            StoreComponent(out, line.data(), width, c, bitCount, shift);
         }
     }
     dc3dib::ZeroRowPadding(bits, width, height, bitCount);
